The note layout tests say little about the finished grid. After the blank note is built, they look at the column widths, one of the four merged blocks, the unit list and a single item number. Titles, headings and total captions are compared only as recorded calls. Please have the tests check all of these in the grid itself, including after the layout is built a second time over a changed note. Also cover a leap-day date title and windows that barely fit the grid or are too small in one direction only. The sample customer should be a neutral placeholder.

The first layout test has two halves. It compares the recorded command calls with a complete list, and then it looks at the grid those calls leave behind. The call list is thorough. The second half is thin: it checks the seven widths, the number of merged blocks, the block at index 3, the unit list, the missing kind of column 1, and the text "20" in row 22.

That leaves most of the visible note unchecked in the grid. Nothing there reads the two title rows, the headings in row 2, the captions in row 23 or the first three merged blocks. A recorded SetCellData line with "=true" shows that the command was asked and answered, but it does not show that the text is still in the cell once the later commands have run. For example, the heading of column 3 is written before SetColumnKind turns that column into a list, so only a read at the end shows that the heading survives.

The second gap is repetition. The layout is only built on a fresh grid. Two properties matter when BuildNoteLayout runs over a note that already exists: the merged blocks must not pile up, and the unit list must not grow from six items to twelve. The call list contains ClearListItems before the six AddListItem calls, which suggests that the list is meant to be rebuilt, but no check depends on it.

I want one description of the finished blank note that both situations can share. So I move the grid checks into a helper, ExpectBlankNote, which takes the grid and the expected date text. It reads both titles, the seven headings and widths, the numbers 1 to 20, the three captions, all merged blocks, and the list of column 3. The alternative is to copy the block into the second test and extend both copies, but then the two descriptions of the same note could drift apart.

For the merged blocks I compare the whole vector instead of its size and one element. The expected order is the order of the MergeCells calls: row 0, row 1, then columns 5 to 6 of row 23, then columns 1 to 4 of row 23. This covers the old size check and the old check of index 3, and it adds the other three blocks. MergedBlock already has operator==, so the vector comparison needs nothing further.

The rebuild test changes things a user can change before it builds again: both titles, the heading of column 5, the number in row 3 and the width of column 1, which goes to 200. Each of these is written by a call in the expected list, so a second build has to restore it; the width, for instance, must be 120 again. I leave the width of column 4 alone, because no SetColWidth call names that column and the layout does not promise to reset it.

The grid's own contract supports the expected result. MergeCells refuses a block that overlaps an existing one, so the second round of merges leaves the same four blocks in the same order. SetColumnKind undoes the old kind before it sets the new one, and the shared list has been cleared and refilled by then, so column 3 should again hold exactly six units. I do not compare the calls of the second build, because the state of the grid is what this test is about.

The second build also uses a different date, 29 February 2028 with a quarter of a day added. The serial 46364 is 8 December 2026. Going 365 days on gives 8 December 2027, and another 83 days gives 29 February 2028, so the offset is 448. If the second build kept the old date text or failed to drop the time of day, the title check would show it. The blank layout puts 37 spaces before the date label, and that is what the helper expects.

The title strings now occur in the call list, in the helper and in the title test, with different numbers of spaces. Two small functions, CustomerTitle and DateTitle, take the number of spaces and the text that follows the label. The counts stay visible where they are used: 36 and 37 for the blank note, 34 and 30 after a change. I keep them as arguments because the difference between the layout and the handlers is deliberate and already commented in the test.

The title test also gains the leap day at midnight. At present OnDateChanged is tried once, with noon on 1 January 2027, which gives "2027年1月1日" after 30 spaces. The new case sets 46812 exactly, so there is no fraction to remove, and it expects "2028年2月29日" after the same 30 spaces. It also shows that a second change replaces the row. In the same test I use a neutral placeholder for the customer, while the check with an empty customer stays.

FitGridToWindow needs cases near its limits. Today the test uses 400 by 300, which gives 390 by 265, and 9 by 0, where both sizes would be negative. Between those two nothing is pinned. The new cases are 11 by 36, which leaves a grid of 1 by 1, and 10 by 35, which leaves exactly 0 by 0 without any clamping.

The cases with one short side are the more useful ones. For a client area of 400 by 20 the arithmetic gives 390 by -15, so the expected call ends in "390,0". For 8 by 300 it gives -2 by 265, so the call ends in "0,265". Code that emptied the whole grid as soon as either side was too small would satisfy the present lines, but not these. The handler probably clamps each side on its own, since the existing comment speaks of both sizes becoming 0 because both would be negative; a run of the tests has to confirm it.

The size cases form a small table with a loop, because they differ only in four numbers. Each round clears the recorded calls, so the check for exactly one MoveUnit call applies to that size alone. I leave the 400 by 300 case and the minimised case as they are, since their comments explain the arithmetic and the special meaning of -1.

The unit names move into kUnits, which the expected calls and the grid check both use, so the two cannot disagree about the list. The expected call sequence itself stays the same: the same lines in the same order, with only the spelling of two titles and the unit loop going through the shared names. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 const std::string G = "unit:52010001/1601000c";  // the note grid as an argument
 // A day serial; the layout test's expected ToText call shows it formats as 2026年12月8日.
 constexpr double k8Dec2026 = 46364;
+constexpr double k29Feb2028 = k8Dec2026 + 448;  // a leap day
+const std::vector<std::string> kUnits = {"平方米", "立方米", "米", "套", "片", "块"};  // in list order
 
 std::vector<std::string> Lines(const std::vector<test::Call>& calls) {
   std::vector<std::string> out;
@@ -31,6 +33,39 @@
 // The expected line for one SetColWidth call.
 std::string Width(int c, int w) {
   return "SetColWidth(" + G + "," + std::to_string(c) + "," + std::to_string(w) + ")=true";
+}
+
+// Title rows 0 and 1. The blank layout and the change handlers use different `spaces`.
+std::string CustomerTitle(size_t spaces, const std::string& customer) {
+  return "销售单号：" + Spaces(spaces) + "客户名称：" + customer;
+}
+std::string DateTitle(size_t spaces, const std::string& date) {
+  return "经手人：" + Spaces(spaces) + "日期：" + date;
+}
+
+// What the user sees of the blank note: its texts, widths, merges and the unit list.
+void ExpectBlankNote(const grid::GridModel& g, const std::string& date) {
+  using Blocks = std::vector<grid::MergedBlock>;
+  EXPECT_EQ(g.CellText(0, 0), CustomerTitle(36, ""));
+  EXPECT_EQ(g.CellText(1, 0), DateTitle(37, date));
+  const char* const headings[7] = {"编号",   "    规    格 CM", "  数量",    "  单位",
+                                   "  单价", "  金额",          "     备注"};
+  // Column 4 keeps the grid's own width of 60, since no SetColWidth call names it.
+  const int widths[7] = {30, 120, 60, 50, 60, 70, 100};
+  for (int c = 0; c < 7; ++c) {
+    EXPECT_EQ(g.CellText(2, c), headings[c]) << c;
+    EXPECT_EQ(g.ColWidth(c), widths[c]) << c;
+  }
+  for (int r = 3; r <= 22; ++r) EXPECT_EQ(g.CellText(r, 0), std::to_string(r - 2)) << r;
+  EXPECT_EQ(g.CellText(23, 0), "合计");
+  EXPECT_EQ(g.CellText(23, 1), "大写金额：");
+  EXPECT_EQ(g.CellText(23, 5), "小写金额：");
+  EXPECT_EQ(g.MergedBlocks(), (Blocks{{0, 0, 0, 0, 0, 6}, {1, 0, 1, 0, 1, 6}, {23, 5, 23, 5, 23, 6},
+                                      {23, 1, 23, 1, 23, 4}}));
+  EXPECT_EQ(g.FindColumnKind(1), nullptr);
+  const grid::ColumnKindEntry* units = g.FindColumnKind(3);
+  ASSERT_TRUE(units && units->list);
+  EXPECT_EQ(*units->list, kUnits);
 }
 
 TEST(NoteLayout, BuildsTheBlankNoteWithEveryCallInOrder) {
@@ -49,31 +84,36 @@
              SetText(2, 2, "  数量"), Width(2, 60), SetText(2, 3, "  单位"), Width(3, 50),
              "ClearListItems(" + G + ")=-"})
     want.push_back(s);
-  for (const char* unit : {"平方米", "立方米", "米", "套", "片", "块"})
+  for (const std::string& unit : kUnits)
     want.push_back("AddListItem(" + G + ",\"" + unit + "\")=-");
   // AddColumnListItem for column 1 returns false; it stays in the sequence, but column 1 gets no
   // kind.
   for (const std::string& s :
        Texts{"SetColumnKind(" + G + ",3,4)=true", "AddColumnListItem(" + G + ",1,\"插入的下拉列表项\")=false",
              SetText(2, 4, "  单价"), SetText(2, 5, "  金额"), Width(5, 70), SetText(2, 6, "     备注"),
-             Width(6, 100), SetText(0, 0, "销售单号：" + Spaces(36) + "客户名称："),
+             Width(6, 100), SetText(0, 0, CustomerTitle(36, "")),
              "DatePart(date:46364.75)=date:46364", "ToText(date:46364)=\"2026年12月8日\"",
-             SetText(1, 0, "经手人：" + Spaces(37) + "日期：2026年12月8日")})
+             SetText(1, 0, DateTitle(37, "2026年12月8日"))})
     want.push_back(s);
   EXPECT_EQ(Lines(host.calls), want);
 
-  // What the user sees: widths (column 4 keeps the grid's), merges, the unit list.
-  const grid::GridModel& g = host.grid;
-  // Column 4 keeps the grid's own width of 60, since no SetColWidth call names it.
-  const int widths[7] = {30, 120, 60, 50, 60, 70, 100};
-  for (int c = 0; c < 7; ++c) EXPECT_EQ(g.ColWidth(c), widths[c]) << c;
-  ASSERT_EQ(g.MergedBlocks().size(), 4u);
-  EXPECT_EQ(g.MergedBlocks()[3], (grid::MergedBlock{23, 1, 23, 1, 23, 4}));
-  const grid::ColumnKindEntry* units = g.FindColumnKind(3);
-  ASSERT_TRUE(units && units->list);
-  EXPECT_EQ(*units->list, (std::vector<std::string>{"平方米", "立方米", "米", "套", "片", "块"}));
-  EXPECT_EQ(g.FindColumnKind(1), nullptr);
-  EXPECT_EQ(g.CellText(22, 0), "20");
+  ExpectBlankNote(host.grid, "2026年12月8日");
+}
+
+TEST(NoteLayout, BuildingAgainRestoresTheBlankNote) {
+  NoteTestHost host;
+  host.noteDate = k8Dec2026;
+  BuildNoteLayout({});
+  host.grid.SetCellText(0, 0, "销售单号：A-18");
+  host.grid.SetCellText(1, 0, "经手人：某某");
+  host.grid.SetCellText(2, 5, "折后");
+  host.grid.SetCellText(3, 0, "");
+  host.grid.SetColWidth(1, 200);
+
+  // The merges stand already and are refused; the unit list is cleared before it is filled.
+  host.noteDate = k29Feb2028 + 0.25;
+  BuildNoteLayout({});
+  ExpectBlankNote(host.grid, "2028年2月29日");
 }
 
 TEST(NoteLayout, TitleRowsFollowTheCustomerBoxAndTheDateBox) {
@@ -83,19 +123,22 @@
   host.grid.SetCellText(0, 0, "销售单号：A-17");  // typed by the user, overwritten below
   host.grid.SetCellText(1, 0, "经手人：某某");
 
-  host.texts[NoteTestHost::Key(kCustomerEditId, 8)] = "华联建材";
+  host.texts[NoteTestHost::Key(kCustomerEditId, 8)] = "客户甲";
   OnCustomerChanged({});
   // After the customer is set the title has 34 spaces instead of the blank layout's 36, and the
   // typed number is overwritten.
-  EXPECT_EQ(host.grid.CellText(0, 0), "销售单号：" + Spaces(34) + "客户名称：华联建材");
+  EXPECT_EQ(host.grid.CellText(0, 0), CustomerTitle(34, "客户甲"));
   host.texts[NoteTestHost::Key(kCustomerEditId, 8)] = "";
   OnCustomerChanged({});
-  EXPECT_EQ(host.grid.CellText(0, 0), "销售单号：" + Spaces(34) + "客户名称：");
+  EXPECT_EQ(host.grid.CellText(0, 0), CustomerTitle(34, ""));
 
   host.noteDate = k8Dec2026 + 24 + 0.5;  // 1 January 2027, noon
   OnDateChanged({});
   // The date row is rewritten with 30 spaces instead of 37.
-  EXPECT_EQ(host.grid.CellText(1, 0), "经手人：" + Spaces(30) + "日期：2027年1月1日");
+  EXPECT_EQ(host.grid.CellText(1, 0), DateTitle(30, "2027年1月1日"));
+  host.noteDate = k29Feb2028;  // midnight, no time of day to drop
+  OnDateChanged({});
+  EXPECT_EQ(host.grid.CellText(1, 0), DateTitle(30, "2028年2月29日"));
 
   size_t before = host.calls.size();
   OnHeaderTextChanged({});
@@ -110,6 +153,18 @@
   ASSERT_EQ(host.Named("MoveUnit").size(), 1u);
   // 400 by 300 gives a grid at (5, 30) of size 400 - 2 * 5 = 390 by 300 - 30 - 5 = 265.
   EXPECT_EQ(host.Named("MoveUnit")[0].Line(), "MoveUnit(" + G + ",5,30,390,265)=-");
+
+  // Client width and height, then the grid's: one pixel left, none left, one side too small.
+  const int cases[][4] = {{11, 36, 1, 1}, {10, 35, 0, 0}, {400, 20, 390, 0}, {8, 300, 0, 265}};
+  for (const auto& c : cases) {
+    host.calls.clear();
+    host.clientWidth = c[0];
+    host.clientHeight = c[1];
+    FitGridToWindow({});
+    ASSERT_EQ(host.Named("MoveUnit").size(), 1u);
+    EXPECT_EQ(host.Named("MoveUnit")[0].Line(),
+              "MoveUnit(" + G + ",5,30," + std::to_string(c[2]) + "," + std::to_string(c[3]) + ")=-");
+  }
 
   // A minimised window: an empty grid, never a negative size or the "unchanged" -1.
   host.calls.clear();
